The firmware-update packets have a fixed wire layout, but the build does not check that the code produces it. A comment works out the packet sizes by hand, and a wrong offset constant still compiles and yields a malformed packet. Please make the build fail when a header, data or tail packet no longer has the expected bytes, when its size disagrees with the declared size constants, or when an over-long piece is not cut to a full data packet. The packets that callers receive must stay exactly as they are.

Each packet is made the same way: Begin gives a zeroed MicomPacket with MICOM_START in its first byte, the builder stores its fields at offsets taken from the MICOM_ constants, and Finish writes MICOM_END and the CRC at the position given by `used`. The size is then `used + 1 + sizeof(uint16_t)`. This is correct today, but only because several constants that are stated separately happen to agree.

The only statement of that agreement in this code is a comment in Finish. It says that the header has `used` = 5 and size 8, that the tail has `used` = 4 and size 7, and that a data packet with 256 bytes comes to 262 and fills the whole buffer. The compiler does not read comments, so the arithmetic goes stale silently as soon as someone changes an offset.

A concrete slip shows the gap. Suppose MICOM_HEADER_END_AT became 6 while MICOM_HEADER_SIZE stayed 8. The present lines would still compile. MicomHeaderPacket would put the end mark one byte late, leave a zero byte after the length, and return a size of 9. The checksum would even be valid for those wrong bytes, so nothing inside the packet would reveal the mistake.

The update code sends these packets to the micom and waits for an answer to each, so a wrong layout would probably first show up as a refused update. A unit test already pins the header packet for 256, but a test has to be run, whereas a compile-time check protects every build of this code. The CRC already has such a check in this source: a static_assert compares Crc over kCheckBytes with 0x2189. I want to give the packets the same treatment.

The obstacle is that none of the packet code can run at compile time. Begin and Finish are ordinary functions, Finish goes through MicomCrc, which is not constexpr, and the builders are the public functions themselves. I can't simply mark those constexpr here, because they are declared without it for other files, and the two declarations would conflict. Moving their bodies to where callers include them would work, but it would expose internals only for the sake of a check.

MicomCrc already shows the way out, since it is a thin public function over the internal constexpr Crc. I will do the same for the packets: internal constexpr HeaderPacket, DataPacket and TailPacket hold the bodies, and the public functions return their results. Begin and Finish become constexpr, and Finish calls Crc directly. StoreLe16 and StoreLe32 are already constexpr, and std::copy_n is constexpr in C++20, which the use of std::span already requires.

A cheaper alternative is a set of static_asserts on the constants alone, for example that the length offset plus four equals the end offset. That would catch some slips, but it would check the constants against each other and not against what the builders write. A builder that used the wrong constant would pass. Comparing finished packets with literal bytes covers both, so I prefer it. The literals also have to be written out independently: reading a field back through the same offset that stored it would prove very little.

The comparison needs one small helper, Matches. It takes a packet and the bytes expected before the checksum, and it requires the size to be two more than those bytes, the bytes to be equal, and the stored checksum to equal Crc over them. For HeaderPacket(0x04030201) the expected bytes are A0 01 02 03 04 AF, so a change in byte order would fail too. For the tail over kCheckBytes they are A0 02 89 21 AF, because 0x2189 is stored low byte first. For a data packet with the same nine bytes they are A0 09 00, the digits, and AF. I size the header and tail arrays with MICOM_HEADER_CRC_AT and MICOM_TAIL_CRC_AT, which ties those two constants to the layout as well.

The sizes that the comment gave become assertions against MICOM_HEADER_SIZE and MICOM_TAIL_SIZE. With the slip described above, the header would have size 9, so both the byte comparison and the size assertion would stop the build. For data packets the interesting case is the clamp. A piece of 257 zero bytes has to give a packet of MICOM_DATA_MAX + MICOM_DATA_OVERHEAD, which is 262 bytes. Constant evaluation also rejects any access outside an array, so this assertion would fail to compile if a full packet ever outgrew its buffer.

Nothing changes at run time. MicomHeaderPacket(256) returns A0 00 01 00 00 AF 84 C1 with size 8 under the present lines, and it does so under the new ones, because the same stores happen at the same offsets and the same Crc runs over the same bytes. An empty piece still gives a six-byte data packet with a count of 0, since I keep the clamp as it is and add no rejection.

Two details remain. Matches is only ever called inside static_assert, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]]. The description at the top of the source mentions only the CRC check, so it should mention the packet checks as well. The assertions are themselves the new tests, and the existing unit tests of the public functions remain the check that the wrappers return what the internal builders produce.

@@ -3,7 +3,8 @@
  * the start byte. The packet's fields are then filled in, and Finish appends the end mark and a
  * CRC over everything before it. The tail packet also carries the CRC of the whole payload. The
  * CRC uses a 256-entry table built at compile time, and a static_assert checks it against the
- * standard check value.
+ * standard check value. The packets are built by constexpr functions, so that further static_asserts
+ * can compare a packet of each kind with its expected bytes and size.
  */
 #include "module/micom_firmware.h"
 
@@ -44,36 +45,28 @@
 // --- Packets -----------------------------------------------------------------------------------
 
 // Appends the end mark and checksum to a packet with `used` bytes.
-void Finish(MicomPacket* packet, size_t used) {
+constexpr void Finish(MicomPacket* packet, size_t used) {
   packet->bytes[used] = MICOM_END;
   // The CRC covers the start byte through the end mark, which is used + 1 bytes.
   const std::span<const uint8_t> covered(packet->bytes.data(), used + 1);
-  StoreLe16(packet->bytes.data() + used + 1, MicomCrc(covered));
-  // The header has used = 5, giving size 8 (MICOM_HEADER_SIZE); the tail has used = 4, giving 7. A
-  // data packet with 256 bytes has used = 259, giving 262, which fills the whole buffer.
+  StoreLe16(packet->bytes.data() + used + 1, Crc(covered));
   packet->size = static_cast<int>(used + 1 + sizeof(uint16_t));
 }
 
-MicomPacket Begin() {
+constexpr MicomPacket Begin() {
   MicomPacket packet = {};
   packet.bytes[0] = MICOM_START;
   return packet;
 }
 
-}  // namespace
-
-uint16_t MicomCrc(std::span<const uint8_t> bytes) {
-  return Crc(bytes);
-}
-
-MicomPacket MicomHeaderPacket(uint32_t payload_length) {
+constexpr MicomPacket HeaderPacket(uint32_t payload_length) {
   MicomPacket packet = Begin();
   StoreLe32(packet.bytes.data() + MICOM_HEADER_LENGTH_AT, payload_length);
   Finish(&packet, MICOM_HEADER_END_AT);
   return packet;
 }
 
-MicomPacket MicomDataPacket(std::span<const uint8_t> bytes) {
+constexpr MicomPacket DataPacket(std::span<const uint8_t> bytes) {
   MicomPacket packet = Begin();
   // The count is clamped so that the copy and the end mark stay inside the buffer.
   const size_t count = std::min(bytes.size(), static_cast<size_t>(MICOM_DATA_MAX));
@@ -83,12 +76,56 @@
   return packet;
 }
 
-MicomPacket MicomTailPacket(std::span<const uint8_t> payload) {
+constexpr MicomPacket TailPacket(std::span<const uint8_t> payload) {
   MicomPacket packet = Begin();
   packet.bytes[MICOM_TAIL_MARK_AT] = MICOM_TAIL;
-  StoreLe16(packet.bytes.data() + MICOM_TAIL_PAYLOAD_CRC_AT, MicomCrc(payload));
+  StoreLe16(packet.bytes.data() + MICOM_TAIL_PAYLOAD_CRC_AT, Crc(payload));
   Finish(&packet, MICOM_TAIL_END_AT);
   return packet;
+}
+
+// --- Packet checks -----------------------------------------------------------------------------
+
+// Whether a packet consists of `covered` and the checksum of those bytes. Used only at build time.
+[[maybe_unused]] constexpr bool Matches(const MicomPacket& packet,
+                                        std::span<const uint8_t> covered) {
+  return packet.size == static_cast<int>(covered.size() + sizeof(uint16_t)) &&
+         std::equal(covered.begin(), covered.end(), packet.bytes.begin()) &&
+         LoadLe16(packet.bytes.data() + covered.size()) == Crc(covered);
+}
+
+// The expected bytes are literals, so that a wrong offset or mark cannot hide behind its constant.
+constexpr std::array<uint8_t, MICOM_HEADER_CRC_AT> kHeaderBytes = {0xA0, 1, 2, 3, 4, 0xAF};
+static_assert(Matches(HeaderPacket(0x04030201), kHeaderBytes));
+static_assert(HeaderPacket(0).size == MICOM_HEADER_SIZE);
+
+constexpr std::array<uint8_t, 13> kDataBytes = {0xA0, 9,   0,   '1', '2', '3', '4',
+                                                '5',  '6', '7', '8', '9', 0xAF};
+static_assert(Matches(DataPacket(kCheckBytes), kDataBytes));
+// A piece that is one byte too long is cut to a full packet, which fills the whole buffer.
+constexpr std::array<uint8_t, MICOM_DATA_MAX + 1> kLongPiece = {};
+static_assert(DataPacket(kLongPiece).size == MICOM_DATA_MAX + MICOM_DATA_OVERHEAD);
+
+constexpr std::array<uint8_t, MICOM_TAIL_CRC_AT> kTailBytes = {0xA0, 0x02, 0x89, 0x21, 0xAF};
+static_assert(Matches(TailPacket(kCheckBytes), kTailBytes));
+static_assert(TailPacket(kCheckBytes).size == MICOM_TAIL_SIZE);
+
+}  // namespace
+
+uint16_t MicomCrc(std::span<const uint8_t> bytes) {
+  return Crc(bytes);
+}
+
+MicomPacket MicomHeaderPacket(uint32_t payload_length) {
+  return HeaderPacket(payload_length);
+}
+
+MicomPacket MicomDataPacket(std::span<const uint8_t> bytes) {
+  return DataPacket(bytes);
+}
+
+MicomPacket MicomTailPacket(std::span<const uint8_t> payload) {
+  return TailPacket(payload);
 }
 
 bool MicomAckTake(MicomAckSearch* search, uint8_t byte) {
